Several rules in the simulated applications are written inline where they are used, some more than once. Whether an application counts as regular is compared in three places, and the check that a process still runs is repeated in each scheduled window opening and quit. The installed-path lookup and the choice of the next front application are mixed with the code that acts on them. Please state each of these rules once, apart from the actions, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The file does two kinds of work. It reads the simulated world to decide something, such as which installed application a path means or which application should come to the front, and then it acts through `desktop_`, `queue_` or the request records. In several members these two steps are woven together, so the rule can only be read by reading the action around it. I want the decisions to stand on their own and the members to say only what they do with the answer.

The clearest repetition is the comparison with `ActivationPolicy::regular`. It appears in `setActivationPolicy`, which decides whether the application leaves the Dock, in `activateNextAfter`, which looks for an owner that may take the front, and in the work scheduled by `openInstalled`, which looks for a running copy. All three ask the same question about an application. A small predicate, `isRegular`, answers it for a `sim::Application`, and all three places then use it directly or through another helper.

In `setActivationPolicy` the question is currently asked of the `policy` argument, while the predicate takes an application. I keep the reference that `appOrThrow` returns, store the policy in it and then ask `isRegular` about that application. The stored value is the argument, so the condition gives the same result. An unknown pid still throws before anything is changed, because `appOrThrow` remains the first call.

`activateNextAfter` is the member where separation helps most. Today it walks `world_.stacking` and calls `activate` from inside the loop, and `activate` can raise a window, which probably reorders that very vector. This is safe today only because `return` follows at once. If the search is a function that returns an optional pid, the walk over the vector is over before anything changes, and nobody has to notice that the `return` is essential.

The search itself must not change. It goes through the windows front to back and accepts the first one whose pid differs from the leaving one, whose owner exists and is regular, and which `isShown` accepts. I keep these conditions in their present order. When no window passes, the result is empty, and `activateNextAfter` then calls `desktop_.setFront(std::nullopt)` as it does now.

As an example, let pid 500 be in front and become an accessory, with window 10 of pid 500, window 11 of accessory pid 501 and window 12 of regular pid 502 in stacking order, all of them shown. The present loop skips window 10 because it belongs to the leaving process, skips window 11 because its owner is not regular, and activates pid 502. The new search returns 502 and `activateNextAfter` activates it. Without window 12, the present code leaves nobody in front, and the new code does the same.

Paths are the next rule. `location` builds the path from a name, and its comment has to point out that `openInstalled` matches paths the same way. I put the lookup right beside it as `installedAt`, so the two directions can be read together and the cross-reference is no longer needed. `location` can take the whole `InstalledAppSetup`, since both of its uses start from one, and `urlForApplication` then passes `found->second`.

The lookup has a subtlety that I must carry over: when several installed applications share a name, the last one wins. `world_.installed` is a map keyed by bundle identifier, so with "a.notes" and "b.notes" both named "Notes", opening "/Applications/Notes.app" records and launches "b.notes" today. `installedAt` keeps walking forward and overwriting its result, so it also returns "b.notes". Stopping at the first match would be shorter, but it would silently choose "a.notes".

For the path "/Applications/Missing.app", with no application of that name installed, the present loop leaves `setup` null and the function returns before it records a request. `installedAt` returns null in the same case, and the check that follows is untouched. I keep the remark about unknown paths in `openInstalled`, because recording and launching nothing is what that member does, not a property of the lookup.

The scheduled part of `openInstalled` currently loops over the running applications and returns early when it finds a regular one with the same bundle identifier. A `runsAsRegular` query turns this into a single condition in front of `launchInstalled`. The query still has to be made inside the scheduled work, not when the request arrives. Two opens requested in the same turn then still work: the first launches the application, and the second finds it running, since a launch without a stated policy is a regular one.

Delayed window openings and quits share one more rule: the process may have gone by the time the work runs. Both spell out `world_.apps.contains(pid)` around a single call. I wrap that in `ifStillRunning`, which takes the step and returns work that checks first. If pid 500 quits before its window is due, the present code opens nothing, and the wrapped step does not run either. The check happens when the work is called, so wrapping early does not make it stale.

The order of the two safeguards matters here. `lifetime_.guarded` has to stay outermost, because the wrapped step holds a reference to the world, and that reference may be read only while the applications object is alive. With `guarded` outside, a dead owner ends the work before the world is touched. The result also remains copyable, which `MainQueue::after` needs because it takes a `std::function`.

I considered private members for these queries, but they need nothing from the class except the world, and members would mean declaring them in the class for no gain. Free functions in the unnamed namespace that take `const sim::World&` fit better, and the const reference makes the compiler confirm that deciding never changes anything. I leave the zero delay in the two `queue_.after` calls alone, because a helper for it would need both the queue and the guard passed in and would save little.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are the ones a careless rewrite would break: two installed applications with the same name, an accessory window above a regular one when the front application leaves the Dock, no suitable window at all, two opens in one turn, and a process that quits before its delayed window is due. Each of these gives the same outcome under the present and the new code.

@@ -3,19 +3,68 @@
  * activate and terminate into changes of the SimulatedDesktop. Opening and terminating are
  * recorded at once but take effect in work scheduled on the main queue, so a caller sees the
  * result only on a later turn. Each scheduled step checks the world again before it acts.
+ * The rules that pick an application stand first, as functions that only read the world; the
+ * members act on their answers.
  */
 #include "platform/sim/SimulatedApplications.h"
 
 #include "platform/sim/SimulatedDesktop.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 // The path an installed application is opened by: "Notes" gives "/Applications/Notes.app".
-// openInstalled matches paths the same way.
-std::string location(const std::string& name) {
-    return "/Applications/" + name + ".app";
+std::string location(const sim::InstalledAppSetup& setup) {
+    return "/Applications/" + setup.name + ".app";
+}
+
+// The installed setup whose path equals at, the last one if several share a name; null when no
+// installed application has that path.
+const sim::InstalledAppSetup* installedAt(const sim::World& world, const std::string& at) {
+    const sim::InstalledAppSetup* found = nullptr;
+    for (const auto& [bundleIdentifier, setup] : world.installed)
+        if (location(setup) == at)
+            found = &setup;
+    return found;
+}
+
+// Whether the application has its place in the Dock.
+bool isRegular(const sim::Application& app) {
+    return app.info.activationPolicy == ActivationPolicy::regular;
+}
+
+// Whether a regular application with the bundle identifier is running.
+bool runsAsRegular(const sim::World& world, const std::string& bundleIdentifier) {
+    return std::ranges::any_of(world.apps, [&](const auto& entry) {
+        const sim::Application& running = entry.second;
+        return running.info.bundleIdentifier == bundleIdentifier && isRegular(running);
+    });
+}
+
+// The application that takes the front when the leaving one gives it up: the owner of the first
+// window in stacking order that belongs to another regular application and is shown. None when
+// there is no such window.
+std::optional<std::int32_t> nextInFront(const sim::World& world, std::int32_t leaving) {
+    for (WindowId number : world.stacking) {
+        const sim::Window& window = world.windows.at(number);
+        const sim::Application* owner = world.app(window.pid);
+        if (window.pid != leaving && owner && isRegular(*owner) && world.isShown(window))
+            return window.pid;
+    }
+    return std::nullopt;
+}
+
+// Wraps a step for later: it does nothing if the process is no longer running when its time comes.
+// The world must still exist then, so the wrapped step goes inside a lifetime guard.
+template <class Step> auto ifStillRunning(const sim::World& world, std::int32_t pid, Step step) {
+    return [&world, pid, step = std::move(step)] {
+        if (world.apps.contains(pid))
+            step();
+    };
 }
 
 } // namespace
@@ -50,27 +99,21 @@
 }
 
 void SimulatedApplications::setActivationPolicy(std::int32_t pid, ActivationPolicy policy) {
-    world_.appOrThrow(pid).info.activationPolicy = policy;
+    sim::Application& app = world_.appOrThrow(pid);
+    app.info.activationPolicy = policy;
     // An application that leaves the Dock while in front gives the front to the owner of the frontmost window
     // left on screen, as the system does when the last window of the front application closes.
-    if (policy != ActivationPolicy::regular && world_.front == pid)
+    if (!isRegular(app) && world_.front == pid)
         activateNextAfter(pid);
     desktop_.changed();
 }
 
-// Takes the first window in stacking order that belongs to another regular application and is
-// shown. When there is no such window, no application is left in front.
+// When no other application can take the front, none is left in front.
 void SimulatedApplications::activateNextAfter(std::int32_t pid) {
-    for (WindowId number : world_.stacking) {
-        const sim::Window& window = world_.windows.at(number);
-        const sim::Application* owner = world_.app(window.pid);
-        if (window.pid != pid && owner && owner->info.activationPolicy == ActivationPolicy::regular &&
-            world_.isShown(window)) {
-            activate(window.pid);
-            return;
-        }
-    }
-    desktop_.setFront(std::nullopt);
+    if (const auto next = nextInFront(world_, pid))
+        activate(*next);
+    else
+        desktop_.setFront(std::nullopt);
 }
 
 std::vector<InstalledApplication> SimulatedApplications::installedApplications() {
@@ -82,7 +125,7 @@
 
 std::optional<std::string> SimulatedApplications::urlForApplication(std::string_view bundleIdentifier) {
     const auto found = world_.installed.find(bundleIdentifier);
-    return found == world_.installed.end() ? std::nullopt : std::optional(location(found->second.name));
+    return found == world_.installed.end() ? std::nullopt : std::optional(location(found->second));
 }
 
 void SimulatedApplications::openApplication(const std::string& at, const OpenConfiguration& configuration) {
@@ -96,23 +139,16 @@
 
 void SimulatedApplications::openInstalled(const std::string& at, const std::vector<std::string>& urls,
                                           const OpenConfiguration& configuration) {
-    // Finds the installed setup whose path equals at, the last one if several share a name. An
-    // unknown path records nothing and launches nothing.
-    const sim::InstalledAppSetup* setup = nullptr;
-    for (const auto& [bundleIdentifier, app] : world_.installed)
-        if (location(app.name) == at)
-            setup = &app;
+    // An unknown path records nothing and launches nothing.
+    const sim::InstalledAppSetup* setup = installedAt(world_, at);
     if (!setup)
         return;
     world_.openRequests.push_back({setup->bundleIdentifier, urls, configuration.activates});
     // Deferred to the queue. When it runs, a running regular application with the same bundle
     // identifier means no new launch; otherwise the setup copied here is launched.
     queue_.after(MainQueue::Duration::zero(), lifetime_.guarded([this, app = *setup] {
-        for (const auto& [pid, running] : world_.apps)
-            if (running.info.bundleIdentifier == app.bundleIdentifier &&
-                running.info.activationPolicy == ActivationPolicy::regular)
-                return;
-        launchInstalled(app);
+        if (!runsAsRegular(world_, app.bundleIdentifier))
+            launchInstalled(app);
     }));
 }
 
@@ -122,10 +158,9 @@
     // Each window opens after its own delay, and only if the launched process is still running by
     // then.
     for (const auto& [delay, window] : setup.windows)
-        queue_.after(delay, lifetime_.guarded([this, pid, window] {
-            if (world_.apps.contains(pid))
-                desktop_.openWindow(pid, window);
-        }));
+        queue_.after(delay, lifetime_.guarded(ifStillRunning(world_, pid, [this, pid, window] {
+            desktop_.openWindow(pid, window);
+        })));
 }
 
 void SimulatedApplications::hideApplication(std::int32_t pid) {
@@ -140,10 +175,8 @@
         return false;
     world_.terminateRequests.push_back(pid);
     if (!world_.refusesTermination.contains(pid))
-        queue_.after(MainQueue::Duration::zero(), lifetime_.guarded([this, pid] {
-            if (world_.apps.contains(pid))
-                desktop_.quit(pid);
-        }));
+        queue_.after(MainQueue::Duration::zero(),
+                     lifetime_.guarded(ifStillRunning(world_, pid, [this, pid] { desktop_.quit(pid); })));
     return true;
 }
 
